The tool sound tests repeat the path of the clip under test in every playing-count check, although each test builds exactly one tool with one clip. The repetition hides what each check is about. It is also risky: a mistyped path in a check that expects zero playing sources passes without testing anything. The fixture should be told the clip once, when the tool is built, and the counts should then refer to that tool's clip. The tool's sound component should be reachable the same way as the tool itself. Both tests must keep their present checks and input sequences.

The fixture already keeps `tool` and `pointer` as state, but it treats the rest of its setup differently. `MakeTool` receives the clip path, passes it to `ToolSound` and then forgets it, so each call of `Playing` has to supply the path again. The razor test writes "sounds/razor" seven times, once to build the tool and six times to count sources. The blade test writes "sounds/blade" five times. Within one test the argument never varies, so it carries no information.

The repetition also weakens the checks that expect silence. `Playing` counts records whose `_audioClipPath` equals its argument and whose source is playing, so a path that matches no record gives 0. Suppose the check after `Release()` in the razor test said "sounds/razr". It would get 0 and pass even if the buzz were still running. The checks that expect 1 would catch the same mistake, but those that expect 0 cannot.

I therefore let the fixture remember the path in a `clip` member that `MakeTool` sets, and I make `Playing` a member function without a parameter. With "sounds/razor" passed to `MakeTool`, the comparison after `Drag(3)` is still against "sounds/razor" and the expected count is still 1. After `Release()` it is still 0. If the single remaining path is mistyped, the sound manager finds no such asset and plays nothing, so the check after `Drag(3)` gets 0 instead of 1 and the test fails visibly.

One alternative is to drop the new string and compare against `sound->Clip`, which is a public field of `ToolSound`. I prefer the fixture's own copy, because the expected value then comes from the test and not from the component being tested. If `ToolSound` ever altered its `Clip`, a comparison against that field would follow the altered value. A named constant in each test would remove the repeated literal, but every check would still have to pass it along. The copy is a `std::string`, so the file includes `<string>` directly.

The component pointer has a similar inconsistency. `MakeTool` stores the object in `tool` but returns the `ToolSound`, which the razor test keeps in a local variable and the blade test ignores. I make `sound` a member beside `tool` and let `MakeTool` return nothing. The two `Sounding()` checks in the razor test then read exactly as before, and both tests begin with the same kind of call.

Name lookup needs some care. A parameter called `clip` would hide the new member inside `MakeTool`, and assigning one to the other would be confusing, so the parameter becomes `path`. The `AddComponent<ToolSound>(clip, loop)` call then passes the member, and the constructor takes its string by value, so the component gets its own copy. The local `auto* sound` has to become a plain assignment, because otherwise the member would stay null and the first `Sounding()` check would dereference it. `Playing` can no longer be static, since it reads fixture state, but it changes nothing in the fixture and can be const.

The lifetime of the pointers is not a new concern. Putting the tool away with `SetActive(false)` deactivates the object and does not destroy it, and the razor test does not use `sound` after that point anyway. The count after it needs only the `clip` string and the sound manager's records. Each test runs on a fresh fixture, so neither the path nor the pointer carries over from one test to the next.

What the tests pin down has to stay the same: silence on a bare press, one buzz during the drag and beyond the one-second loop, silence after release and after putting the tool away, and one scratch in each of the two blade strokes. I keep every expected count, frame number and wait, in the same order. The one difference a reader may notice is in failure output, where the expression reads `Playing()` without the path. The test's name still tells which tool it concerns.

@@ -3,6 +3,8 @@
 #include "game/audio/tool_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/audio/sound_manager_player.h"
 #include "game/flow/dragable_model.h"
@@ -23,21 +25,24 @@
  protected:
   platform::HeadlessHost host{{.width = 540, .height = 960}};
   platform::AudioEngine audio{{.output = platform::AudioOutput::Silent}};
+  // The tool under test, its sound and the path of its clip; set by MakeTool.
   GameObject* tool = nullptr;
+  ToolSound* sound = nullptr;
+  std::string clip;
   Vector2 pointer{0, 0};
 
-  ToolSound* MakeTool(const char* clip, bool loop) {
+  void MakeTool(const char* path, bool loop) {
+    clip = path;
     GameObject* eye = GameObject::Create("Main Camera");
     eye->GetTransform()->SetPosition({0, 0, -10});
     eye->AddComponent<platform::Camera>()->SetMainTagged(true);
     tool = GameObject::Create("tool");
     tool->AddComponent<platform::BoxCollider>();
     tool->AddComponent<DragableModel>();
-    auto* sound = tool->AddComponent<ToolSound>(clip, loop);
+    sound = tool->AddComponent<ToolSound>(clip, loop);
     host.Step();
     const platform::Vector3 s = platform::Camera::Main()->WorldToScreenPoint({0, 0, 0});
     pointer = {s.x, s.y};
-    return sound;
   }
   void Press() {
     host.PointerDown(pointer);
@@ -54,8 +59,8 @@
     host.PointerUp(pointer);
     host.Step();
   }
-  // Effect sources that are playing `clip`.
-  static int Playing(const char* clip) {
+  // Effect sources that are playing the tool's clip.
+  int Playing() const {
     int count = 0;
     for (const auto& record : SoundManagerPlayer::Instance()->_layers[SoundType::SFX]) {
       platform::AudioSource* source = record->_audiSource.Get();
@@ -66,24 +71,24 @@
 };
 
 TEST_F(ToolSoundTest, TheRazorBuzzesFromItsFirstDragFrameToTheRelease) {
-  ToolSound* sound = MakeTool("sounds/razor", true);
+  MakeTool("sounds/razor", true);
   Press();
   EXPECT_FALSE(sound->Sounding());
-  EXPECT_EQ(Playing("sounds/razor"), 0);
+  EXPECT_EQ(Playing(), 0);
   Drag(3);
   EXPECT_TRUE(sound->Sounding());
-  EXPECT_EQ(Playing("sounds/razor"), 1);
+  EXPECT_EQ(Playing(), 1);
   Drag(120);  // longer than the one-second loop
-  EXPECT_EQ(Playing("sounds/razor"), 1);
+  EXPECT_EQ(Playing(), 1);
   Release();
-  EXPECT_EQ(Playing("sounds/razor"), 0);
+  EXPECT_EQ(Playing(), 0);
   // Put away while held: the buzz stops with it.
   Press();
   Drag(2);
-  EXPECT_EQ(Playing("sounds/razor"), 1);
+  EXPECT_EQ(Playing(), 1);
   tool->SetActive(false);
   host.Step();
-  EXPECT_EQ(Playing("sounds/razor"), 0);
+  EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(ToolSoundTest, TheBladeScratchesOncePerStroke) {
@@ -91,17 +96,17 @@
   // A touch without a drag makes no sound.
   Press();
   Release();
-  EXPECT_EQ(Playing("sounds/blade"), 0);
+  EXPECT_EQ(Playing(), 0);
   for (int stroke = 0; stroke < 2; ++stroke) {
     SCOPED_TRACE(stroke);
     Press();
     Drag(2);
-    EXPECT_EQ(Playing("sounds/blade"), 1);
+    EXPECT_EQ(Playing(), 1);
     Drag(10);  // the same stroke goes on: still the one scratch
-    EXPECT_EQ(Playing("sounds/blade"), 1);
+    EXPECT_EQ(Playing(), 1);
     Release();
     host.StepSeconds(1.0);  // the scratch has played out
-    EXPECT_EQ(Playing("sounds/blade"), 0);
+    EXPECT_EQ(Playing(), 0);
   }
 }
 
